Loading a large raw picture repeats work for every pixel that is only needed once per palette entry or at the picture's border. Palette expansion checks and reorders the entry again for each index, and DXT1 encoding copies every 4 x 4 block with clamped coordinates, even blocks that lie wholly inside the picture. Blocks whose two endpoints are equal also get a colour table they do not use. Please cut this work, since sides may reach 4096. Pixels, blocks and error texts must stay byte for byte the same. An index past the palette should raise before any pixel is written.

Two loops dominate the cost of a raw picture here: `expandIndices`, which runs once per index, and `encodeDxt1`, which touches sixteen pixels per block. Both are correct, so what I want is the same bytes for less work. That rules out anything that changes how endpoints or indices are chosen, however tempting a better encoder might be.

In `expandIndices`, each index is compared with `paletteEntries`, then its entry is located, and three bytes are reordered and a fourth set to 255. The result depends only on the index, and an index is a `std::uint8_t`, so there are at most 256 different results. At 4096 x 4096 that is 16,777,216 repetitions of a computation with at most 256 outcomes.

I will therefore convert the palette once into a local table of finished pixels and copy four bytes per index. An entry 10, 20, 30, x gives 30, 20, 10, 255 under the present lines. It gives the same four bytes in the table, and so in every pixel that uses it. The table is limited to 256 entries, because a longer palette could not be reached by a one-byte index anyway.

The range check has to survive, but it can move in front of the conversion as a separate scan. When `paletteEntries` is 256 or more, no index can fail, so the scan can be skipped. For a shorter palette, `std::find_if` finds the first index that is too large, which is also the one the present loop stops at, so the error text names the same index.

Take a palette of 2 entries and the indices 0, 1, 5, 7. Today the loop writes two pixels, and then raises "palette index 5 past 2 entries". With the scan first, the text is identical, but `pixels` is still untouched. That is the one difference a direct caller can notice, and it is an improvement: a failed expansion no longer leaves a half-filled destination.

An empty palette needs care, because its pointer may not refer to anything useful. With zero entries, the scan rejects even index 0, and the table loop runs zero times, so the palette is not read in that case. If `count` is also zero, nothing is raised and nothing is written, as today. I zero-initialise the table so that no element is ever indeterminate. That and the 256 conversions are a small fixed cost, which a tiny picture pays without a gain, and I accept that.

On the encoding side, `encodeDxt1` fills a local `block[16][4]` for every block. Each of the sixteen pixels takes a `std::min` for its column, another for its row and a four-byte `memcpy`. The clamps only matter when a block sticks out past the right or bottom side. A 4096 x 4096 picture has 1024 x 1024 blocks, none of which sticks out, yet each pays for 32 clamps and 16 copies.

The reason for the copy is the shape of `encodeDxt1Block`: it takes sixteen contiguous pixels, while a block inside a picture is four short rows separated by the stride. So I will move the encoding itself into an internal function that takes a pointer and a stride. `encodeDxt1Block` keeps its signature and calls it with a stride of 16 bytes, which is exactly four contiguous pixels per row. The tests call that function directly, so its contract must not move.

A block is wholly inside when its column is below `width / 4` and its row is below `height / 4`, both with integer division. Those blocks can be read in place, starting at `by * 4 * stride + bx * 16`. For block column 2 and block row 1 with a stride of 16384, that is byte 65568, the same address the present code computes for x = 8 and y = 4. The other blocks still go through the clamped copy. At 6 x 6 pixels, there are 2 x 2 blocks, of which one is read in place and three are gathered.

I considered copying whole rows of sixteen bytes for inside blocks and leaving the block encoder alone. That would be a smaller change, but it keeps a copy whose only purpose is to satisfy a parameter type. Splitting the work across threads is another option, since each block depends only on its own pixels. However, it brings thread start-up and failure handling into a function that is a plain loop today, so I would rather remove the waste first.

There is also a small waste for flat blocks. When `e0` equals `e1`, the index loop stops before its first pixel, so all indices are 0, but the four comparison colours have already been computed. I will return right after the endpoints are known, writing both endpoints and four zero bytes. This case must keep index 0, because equal endpoints select the three-colour mode, where index 3 is transparent black. With two places now producing output, the eight byte stores belong in one helper, so that the byte order is stated once.

For unequal endpoints, the distances and the five comparisons stay as they are, and only the way a pixel is addressed changes. Distances 90, 0, 60, 30 still set `b0`, `b2` and `b4` and give index 1. Pixel `p` sits in row `p / 4` and column `p % 4` in both the old and the new addressing, so its two bits land at the same position. The output is still written only after all sixteen pixels have been read.

The introductory comment says that `encodeDxt1` hands each block to `encodeDxt1Block`, which stops being true, so it has to be reworded. The remark about a pitch that is too small should move to where the start of an output row is computed. The early return for a zero width or height stays, because the clamps for edge blocks still subtract one from each side.

A test should compare `encodeDxt1` with a reference that gathers each block by hand and calls `encodeDxt1Block`, for sizes such as 8 x 8, 5 x 4, 6 x 6 and 3 x 3. One case should use a stride larger than `width * 4` with junk in the padding, because reading in place makes the stride matter inside the block encoder. For `expandIndices`, a test should use a two-entry palette with a bad index in third place, and check both the named index and that a prefilled destination is unchanged. A flat block should give equal endpoints and four zero index bytes.

@@ -2,8 +2,9 @@
  * Expands palette-indexed pictures into 32-bit pixels and packs such pixels into DXT1 blocks. Both
  * readRawPicture forms share one header reader, which checks the size and leaves the buffer just
  * past the indices; expandIndices then does the palette lookup. Encoding is a separate path:
- * encodeDxt1 cuts a picture into 4 x 4 blocks and hands each to encodeDxt1Block. The DXT1 flag is
- * only passed on to the caller, and pixels come back uncompressed whatever it says.
+ * encodeDxt1 walks a picture in 4 x 4 blocks, reads those inside it in place and copies only the
+ * ones that stick out; encodeDxt1Block runs the same block encoder on 16 pixels in a row. The DXT1
+ * flag is only passed on to the caller, and pixels come back uncompressed whatever it says.
  */
 #include "Stage/AGPicture.h"
 
@@ -24,20 +25,30 @@
 // `source` serves only to raise the error; `pixels` must have room for count * 4 bytes.
 void expandIndices(const AGMemBuffer& source, const std::uint8_t* indices, std::size_t count,
                    const std::uint8_t* palette, std::size_t paletteEntries, std::uint8_t* pixels) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = indices[i];
-        // With no palette entries even index 0 raises, so the palette pointer is never read then.
-        if (index >= paletteEntries)
-            source.raiseFormatError("palette index " + std::to_string(index) + " past " +
+    // All indices are checked before the first pixel is written, and the error names the first bad
+    // one. A palette of 256 entries covers every index byte, so it needs no check.
+    if (paletteEntries < 256) {
+        const std::uint8_t* end = indices + count;
+        const std::uint8_t* bad =
+            std::find_if(indices, end, [paletteEntries](std::uint8_t index) { return index >= paletteEntries; });
+        if (bad != end)
+            source.raiseFormatError("palette index " + std::to_string(*bad) + " past " +
                                     std::to_string(paletteEntries) + " entries");
-        const std::uint8_t* entry = palette + std::size_t{index} * 4;
+    }
+    // Each entry is turned into a finished pixel once. With no palette entries this loop does not
+    // run, so the palette pointer is never read then.
+    std::uint8_t table[256][4] = {};
+    const std::size_t used = std::min<std::size_t>(paletteEntries, 256);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint8_t* entry = palette + i * 4;
         // Swaps red and blue: an entry 10, 20, 30, x becomes 30, 20, 10, 255. The entry's fourth
         // byte is not taken as alpha.
-        pixels[i * 4 + 0] = entry[2];
-        pixels[i * 4 + 1] = entry[1];
-        pixels[i * 4 + 2] = entry[0];
-        pixels[i * 4 + 3] = 255;
-    }
+        table[i][0] = entry[2];
+        table[i][1] = entry[1];
+        table[i][2] = entry[0];
+        table[i][3] = 255;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + i * 4, table[indices[i]], 4);
 }
 
 namespace {
@@ -105,17 +116,27 @@
 int expand5(int v) { return (v & 0xF8) | (v >> 5); }
 int expand6(int v) { return (v & 0xFC) | (v >> 6); }
 
-}  // namespace
+// The 8 bytes of a block: both endpoints, then the indices, each with its lowest byte first.
+void writeBlock(std::uint16_t e0, std::uint16_t e1, std::uint32_t indices, std::uint8_t out[8]) {
+    out[0] = static_cast<std::uint8_t>(e0);
+    out[1] = static_cast<std::uint8_t>(e0 >> 8);
+    out[2] = static_cast<std::uint8_t>(e1);
+    out[3] = static_cast<std::uint8_t>(e1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+}
 
 // Takes the corners of the block's colour box as endpoints, then gives each pixel the nearest of
-// the four colours a decoder derives from them.
-void encodeDxt1Block(const std::uint8_t pixels[16][4], std::uint8_t out[8]) {
+// the four colours a decoder derives from them. The block is four rows of four pixels, the first
+// at `pixels` and each next one `stride` bytes further on.
+void encodeBlockAt(const std::uint8_t* pixels, std::size_t stride, std::uint8_t out[8]) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // blue, green, red
-    for (int p = 0; p < 16; ++p)
+    for (std::size_t p = 0; p < 16; ++p) {
+        const std::uint8_t* pixel = pixels + p / 4 * stride + p % 4 * 4;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<int>(lo[c], pixels[p][c]);
-            hi[c] = std::max<int>(hi[c], pixels[p][c]);
+            lo[c] = std::min<int>(lo[c], pixel[c]);
+            hi[c] = std::max<int>(hi[c], pixel[c]);
         }
+    }
     for (int c = 0; c < 3; ++c) {
         // Pulls both ends in by a sixteenth of the range: 0 and 255 become 15 and 240. A range
         // below 16 is left as it is.
@@ -129,6 +150,12 @@
     // No channel of `hi` is below that of `lo`, even after the inset, so e0 >= e1. Unequal
     // endpoints thus select the four-colour mode; swapping them would break that.
     const std::uint16_t e0 = to565(hi), e1 = to565(lo);
+    // Equal endpoints put a decoder in its three-colour mode, where index 3 is transparent
+    // black: such a block is one colour, index 0, and needs no colours to compare with.
+    if (e0 == e1) {
+        writeBlock(e0, e1, 0, out);
+        return;
+    }
     int colours[4][3];
     for (int c = 0; c < 3; ++c) {
         // Distances are measured to the colours rebuilt from the 565 bits, not to the exact
@@ -139,14 +166,13 @@
         colours[2][c] = (2 * colours[0][c] + colours[1][c]) / 3;
         colours[3][c] = (colours[0][c] + 2 * colours[1][c]) / 3;
     }
-    // Equal endpoints put a decoder in its three-colour mode, where index 3 is transparent
-    // black: such a block is one colour, index 0.
     std::uint32_t indices = 0;
-    for (int p = 0; p < 16 && e0 != e1; ++p) {
+    for (std::size_t p = 0; p < 16; ++p) {
+        const std::uint8_t* pixel = pixels + p / 4 * stride + p % 4 * 4;
         int d[4];
         for (int k = 0; k < 4; ++k)
-            d[k] = std::abs(pixels[p][2] - colours[k][2]) + std::abs(pixels[p][1] - colours[k][1]) +
-                   std::abs(pixels[p][0] - colours[k][0]);
+            d[k] = std::abs(pixel[2] - colours[k][2]) + std::abs(pixel[1] - colours[k][1]) +
+                   std::abs(pixel[0] - colours[k][0]);
         // Picks the nearest colour from five comparisons. Along the line the colours lie in the
         // order 0, 2, 3, 1. Distances 90, 0, 60, 30 set b0, b2 and b4, which gives index 1; a full
         // tie sets none and gives 0.
@@ -156,11 +182,14 @@
         // Two bits per pixel from the lowest up, so each output byte holds one row of four pixels.
         indices |= index << (2 * p);
     }
-    out[0] = static_cast<std::uint8_t>(e0);
-    out[1] = static_cast<std::uint8_t>(e0 >> 8);
-    out[2] = static_cast<std::uint8_t>(e1);
-    out[3] = static_cast<std::uint8_t>(e1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    writeBlock(e0, e1, indices, out);
+}
+
+}  // namespace
+
+void encodeDxt1Block(const std::uint8_t pixels[16][4], std::uint8_t out[8]) {
+    // Sixteen pixels in a row are four rows that follow each other without a gap.
+    encodeBlockAt(pixels[0], 16, out);
 }
 
 void encodeDxt1(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
@@ -169,17 +198,25 @@
     // would do nothing.
     if (width == 0 || height == 0) return;
     const std::uint32_t blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
-    std::uint8_t block[16][4];
+    // Blocks below both of these counts lie wholly inside the picture.
+    const std::uint32_t wholeAcross = width / 4, wholeDown = height / 4;
+    std::uint8_t edge[64];
     for (std::uint32_t by = 0; by < blocksDown; ++by) {
-        for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
+        // A pitch below blocksAcross * 8 would make rows of blocks overwrite each other.
+        std::uint8_t* out = blocks + std::size_t{by} * blockRowPitch;
+        for (std::uint32_t bx = 0; bx < blocksAcross; ++bx, out += 8) {
+            if (bx < wholeAcross && by < wholeDown) {
+                encodeBlockAt(pixels + std::size_t{by} * 4 * stride + std::size_t{bx} * 16, stride, out);
+                continue;
+            }
+            // The block sticks out: it is gathered with the last column and row repeated.
             for (std::uint32_t p = 0; p < 16; ++p) {
                 // At width 5 the second block asks for columns 4 to 7 and gets column 4 each time.
                 const std::uint32_t x = std::min(bx * 4 + p % 4, width - 1);
                 const std::uint32_t y = std::min(by * 4 + p / 4, height - 1);
-                std::memcpy(block[p], pixels + std::size_t{y} * stride + std::size_t{x} * 4, 4);
+                std::memcpy(edge + p * 4, pixels + std::size_t{y} * stride + std::size_t{x} * 4, 4);
             }
-            // A pitch below blocksAcross * 8 would make rows of blocks overwrite each other.
-            encodeDxt1Block(block, blocks + std::size_t{by} * blockRowPitch + std::size_t{bx} * 8);
+            encodeBlockAt(edge, 16, out);
         }
     }
 }
